A PC-relative LDR.W is reported as a read from flash, so its wait states can be charged. LDRD with the PC as its base register, and TBB and TBH whose table is addressed from the PC, also read flash but carry no such mark. Cycle counts for code using them come out too low when flash has wait states. Please report these instructions as flash reads too, keeping their base cycles unchanged.

The flag `kLiteralLoad` stands for a PC-relative load, a data read from flash that pays the flash wait states. In `wide`, single loads get it when `rn == kPc && load`. The branch for dual, exclusive and table-branch encodings never looks at `kPc`. Table branches return a bare `t(2)`, and LDRD and STRD return 3 cycles with `kWatchSp` as the only possible flag. A literal pair or a jump table placed beside the code is therefore treated as if reading it were free, although it is the same kind of access as the LDR literal.

Two inputs show the gap. The half-words 0xE9DF, 0x0102 encode an LDRD of r0 and r1 from a PC-relative address. They give 3 cycles and no flag today, and they should give 3 cycles with `kLiteralLoad`. The half-words 0xE8DF, 0xF000 encode TBB with the PC as base and r0 as index. They give 2 cycles and no flag today, and should give 2 cycles with `kLiteralLoad`. I do not want to raise the base counts instead, because they are defined for zero wait states and the real cost depends on the flash configuration, which this code does not know.

LDRD and the single loads need the same decision from the base register: a load from the PC is a literal read, and an SP base still means that the stack pointer may move. I put that choice in one small helper, `base_flags`, and let both branches use it, so the two rules cannot drift apart. For single loads and stores the result is the same as before: 0xF8DF, 0x0010 still gives 2 cycles with `kLiteralLoad`, and an SP base still gives `kWatchSp`. The table branch keeps its own test on `kPc`, because it never writes its base register and has no reason to watch the stack pointer.

The load condition matters. Bit 0x10 of the first half-word separates LDRD from STRD, so a store with 15 in the base field must stay unflagged. The exclusives share this branch but have no PC-relative form, so I pass `dual && load` rather than `load` alone, and their results stay as they are. A TBB or TBH whose base is an ordinary register also stays unflagged, since its table may be in RAM.

A test should pin down cycles and flags for both example encodings, for TBH with the PC as base, for a TBB based on r0, for an LDRD and an STRD based on SP, and for the existing LDR.W literal. The lookup in `core_debug.cpp` uses only `it_block` with size 2, so it is unaffected. `poll_loop.cpp` does pass wide instructions, so it still has to be checked that it handles the flag on these encodings. The core probably charges one flash read per flag. An LDRD reads two words, so that charge may still be slightly low, but it is closer than none.

@@ -16,6 +16,15 @@
 std::uint8_t popcount16(std::uint32_t v) { return static_cast<std::uint8_t>(__builtin_popcount(v & 0xFFFFu)); }
 
 InsnTiming t(unsigned cycles, std::uint8_t flags = 0) { return {static_cast<std::uint8_t>(cycles), flags}; }
+
+// What a load or store asks the core to watch, from its base register. A load
+// based on the PC reads a literal, which lies in flash beside the code, and
+// pays the wait states of that read; one based on SP may write SP back.
+std::uint8_t base_flags(unsigned rn, bool load)
+{
+    if (rn == kPc && load) return kLiteralLoad;
+    return rn == kSp ? kWatchSp : 0;
+}
 
 InsnTiming narrow(std::uint16_t hw)
 {
@@ -58,9 +67,16 @@
             return t(1 + popcount16(hw2), wb && rn == kSp ? kWatchSp : 0);
         }
         if ((hw1 & 0xFE40) == 0xE840) { // load/store dual or exclusive, table branch
-            if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return t(2); // TBB, TBH
+            if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) { // TBB, TBH
+                // Based on the PC, the table follows the instruction: its
+                // entry is read from flash, as a literal is. Based on another
+                // register, the table may be anywhere.
+                return t(2, rn == kPc ? kLiteralLoad : 0);
+            }
             const bool dual = (hw1 & 0x0120) != 0; // P or W: LDRD, STRD
-            return t(dual ? 3 : 2, rn == kSp ? kWatchSp : 0);
+            const bool load = (hw1 & 0x10) != 0;
+            // Only LDRD has a literal form: the exclusives have none.
+            return t(dual ? 3 : 2, base_flags(rn, dual && load));
         }
         if ((hw1 & 0xFE00) == 0xEA00) return t(1, sp_if_rd); // data processing, shifted register
         return t(1); // coprocessor space: no coprocessor on this core
@@ -80,8 +96,7 @@
     }
     if ((hw1 & 0xFE00) == 0xF800) { // load/store single
         const bool load = (hw1 & 0x10) != 0;
-        if (rn == kPc && load) return t(2, kLiteralLoad);
-        return t(2, rn == kSp ? kWatchSp : 0);
+        return t(2, base_flags(rn, load));
     }
     if ((hw1 & 0xFF00) == 0xFA00) return t(1, sp_if_rd); // data processing, register
     if ((hw1 & 0xFF80) == 0xFB00) return t((hw2 & 0xF000) == 0xF000 ? 1 : 2); // MUL / MLA, MLS
